The lazy icon style tests can hold without having looked at anything. If the process's mappings can't be read, the menu bar test takes that for "no plugin loaded" and ends in a skip that blames Qt. Where pictures are compared, two empty ones count as a match, so an icon lost on both sides goes unnoticed. Such cases should fail, or be skipped with the true reason, while the existing comparisons still run. The test for an icon outliving its style should also confirm that an icon already drawn keeps its picture.

These tests make two kinds of claim. One is negative: no image format plugin is loaded after a menu bar is shown. The other is an equality: an icon from `LazyIconStyle` has the same pixels as the icon from `baseStyle()`. Both kinds share a weakness, which is that they also hold when there is nothing to look at.

The negative claim rests on `ImagePluginLoaded()`. At present it returns false when `/proc/self/maps` can't be opened, and its comment says openly that this is the same answer as for no plugin. For this test, false is the desired answer, so a failure to look is reported as the result the test wants. An open that succeeds but yields no data has the same effect, because an empty byte array doesn't contain `/imageformats/`.

Take a sandbox where `/proc/self/maps` can't be opened. Under the present lines the first `QVERIFY(!ImagePluginLoaded())` holds, and so does the one after the bar is exposed. Then the last call returns false again, so the test ends in the skip saying "This Qt reads the overflow icon without any image format plugin." That reason is wrong, because nobody knows what this Qt does. With the new lines the first call gives no value, and the test is skipped at once with "Can't read the process's mappings from /proc."

I want the helper to give three answers, so it becomes a `std::optional<bool>`: true, false, or no value. An empty list counts as no value too, since a running process always has at least its own program mapped. The standard library covers this with the `<optional>` header, and Qt 6, which this program uses, already requires C++17.

The alternative would be to put the skip inside the helper. However, `QSKIP` returns from the function in which it stands, so the test slot would carry on after it, and a helper that returns a value couldn't use the macro directly anyway. Leaving the decision to the test also allows different reactions: unreadable at the start is a property of the environment and deserves a skip, while unreadable a moment later, after a successful read, is odd enough to fail.

The change of return type has one trap. Negating an optional asks whether it is empty, so an old `!ImagePluginLoaded()` would still compile and would mean something else entirely. The three calls in the menu bar test therefore all have to change together. After the bar is shown I compare with `== false`, which holds only for a present value of false. An empty optional compares unequal to false, so that check then fails, as it should.

The control at the end of that test has a similar hole. It asks the base style for the overflow icon and skips if no plugin appeared. Only after the skip does it check that the icon isn't null. A null icon would read no picture, so it would take the skip and never reach the check that catches it. I move the null check ahead of the skip, which makes it stricter without changing what it asks.

The equality claims have a different cause. `Picture()` converts whatever the icon's pixmap gives, and a null pixmap becomes a null image. Two null `QImage` objects compare equal. If the base style had no warning icon, for instance, `QCOMPARE(Picture(ours), Picture(base))` would compare null with null, and the row would count as a pass although no pixel had been compared.

A null check on its own doesn't go far enough. A pixmap can have the right size and still be wholly transparent, and two such pictures can be equal as well. So I add `ShowsSomething()`, which looks for one pixel whose alpha isn't zero. A null image has height 0, so the loop never runs and the answer is false. One transparent 16 by 16 picture gives false after 256 pixels, and one opaque pixel anywhere gives true. The cost is negligible for pictures of this size.

In the overflow button test the present check is `!shown.isNull()`. I replace it with `ShowsSomething(shown)`, which implies it, because a null image can never satisfy the new one. The comparison with the base style that follows stays, so both sides are then known to be pictures with something on them.

The table of standard icons needs a gentler response. Which of those icons a base style can draw probably depends on the platform, and a missing one isn't a fault of `LazyIconStyle`, whose purpose is to draw the platform's style exactly as it is. So a row whose base picture shows nothing is skipped, not failed. I put that skip after both comparisons, so they still catch a case where our icon shows something and the base doesn't, or where the copy differs. No row loses a check; only the verdict for a blank one changes from pass to skip.

In the last test, `expected` comes from a style built for that test. If it were blank, the comparison after `button.reset()` would hold even for an icon that had lost its picture along with its button, and that loss is exactly what the test is there to catch. Here I require `expected` to show something outright. The overflow icon is the one the style exists for, and the overflow button test already insists on a picture for it.

The same test ends by showing that an icon never read before its style goes is empty. On its own, that would hold just as well if each icon went empty once its style was destroyed. The counterpart is `icon`, which was drawn while the style was alive. The style reads an icon when it is first used, so afterwards `icon` should hold its own picture, and `Picture(icon)` should still equal `expected` once `style.reset()` has run. I also draw `orphan` a second time, because a failed first read mustn't turn into something else on the next request.

What the tests should pin down after this is simple: a pass means that mappings were read, or that visible pixels were compared. I extend the comment at the top of the file with that rule, so that whoever adds a case later knows to ask what happens when there is nothing to see. `LazyIconStyle` itself needs no change, and on an ordinary Linux desktop I expect the results to stay as they are.

@@ -5,6 +5,9 @@
  * are declared, and that order matters: loaded image plugins are state of the whole process, so
  * the test for an unread picture has to come before those that draw icons. The last test builds a
  * style of its own, because it destroys it.
+ *
+ * A check that has nothing to look at, because a list can't be read or a picture is blank, may not
+ * count as a pass: it fails, or the test is skipped and says why.
  */
 #include "gui/lazyiconstyle.h"
 
@@ -15,21 +18,29 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 using namespace telvoro;
 
 namespace {
 
-// Whether an image format plugin is loaded in this process.
-bool ImagePluginLoaded()
+// Whether an image format plugin is loaded in this process, or no value if that can't be told.
+// The two are kept apart because "none loaded" is the answer the menu bar test wants: a list that
+// can't be read must not pass for it. Compare the result with true or false; negating it only
+// asks whether there is a value.
+std::optional<bool> ImagePluginLoaded()
 {
     // The kernel lists here each file mapped into the process, shared libraries included, so a
-    // loaded plugin shows up by its path. If the list can't be opened the answer is false, the
-    // same as for no plugin.
+    // loaded plugin shows up by its path.
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains("/imageformats/");
+        return std::nullopt;
+    const QByteArray mappings = maps.readAll();
+    // A running process has at least its own program mapped, so an empty list is one that could
+    // not be read.
+    if (mappings.isEmpty())
+        return std::nullopt;
+    return mappings.contains("/imageformats/");
 }
 
 // Brings an icon to one size and one pixel format, so that comparing two results compares their
@@ -38,6 +49,20 @@
 QImage Picture(const QIcon &icon)
 {
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether a picture has anything on it. Two null images are equal, and two wholly transparent ones
+// can be as well, so comparing pictures proves something only if they pass here.
+bool ShowsSomething(const QImage &picture)
+{
+    // A null image has no rows, so it comes out as showing nothing.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,7 +99,10 @@
 #endif
     // Without this check, a plugin loaded at startup would make the later one fail for a reason
     // that has nothing to do with the menu bar.
-    QVERIFY(!ImagePluginLoaded());
+    const std::optional<bool> loadedAtStart = ImagePluginLoaded();
+    if (!loadedAtStart.has_value())
+        QSKIP("Can't read the process's mappings from /proc.");
+    QVERIFY(!*loadedAtStart);
     QMenuBar bar;
     bar.addMenu(QStringLiteral("&Настройки"))->addAction(QStringLiteral("Ваш профайл"));
     bar.addAction(QStringLiteral("&Выход"));
@@ -82,13 +110,17 @@
     bar.resize(bar.sizeHint());
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    QVERIFY(!ImagePluginLoaded());
-
-    // The check above can see a load: the base style's own icon reads one.
+    // The mappings could be read a moment ago. If they no longer can, this fails.
+    QVERIFY(ImagePluginLoaded() == false);
+
+    // The check above can see a load: the base style's own icon reads one. A null icon would read
+    // nothing, so it has to fail before the skip below, whose reason would be wrong for it.
     const QIcon icon = m_style->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-    if (!ImagePluginLoaded())
+    QVERIFY(!icon.isNull());
+    const std::optional<bool> loadedByIcon = ImagePluginLoaded();
+    QVERIFY(loadedByIcon.has_value());
+    if (!*loadedByIcon)
         QSKIP("This Qt reads the overflow icon without any image format plugin.");
-    QVERIFY(!icon.isNull());
 }
 
 void TestLazyIconStyle::overflowButtonShowsTheIcon()
@@ -111,7 +143,8 @@
     }
     QVERIFY(overflow);
     const QImage shown = Picture(overflow->icon());
-    QVERIFY(!shown.isNull());
+    // Neither a null picture nor a blank one will do: the user has to see the button.
+    QVERIFY(ShowsSomething(shown));
     QCOMPARE(shown, Picture(m_style->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
 }
 
@@ -136,11 +169,16 @@
     QCOMPARE(ours.isNull(), base.isNull());
     QCOMPARE(ours.availableSizes(), base.availableSizes());
     QCOMPARE(ours.actualSize(QSize(32, 32)), base.actualSize(QSize(32, 32)));
-    QCOMPARE(Picture(ours), Picture(base));
+    const QImage expected = Picture(base);
+    QCOMPARE(Picture(ours), expected);
     // A copy that was never drawn reads the same picture.
     const QIcon copy = m_style->standardIcon(which);
     const QIcon copied = copy;
-    QCOMPARE(Picture(copied), Picture(base));
+    QCOMPARE(Picture(copied), expected);
+    // A base style may lack one of these pictures, which is no fault of ours, but then the row has
+    // compared no pixels. This comes last so that the comparisons are made in any case.
+    if (!ShowsSomething(expected))
+        QSKIP("The base style has no picture for this icon, so no pixels were compared.");
 }
 
 void TestLazyIconStyle::iconOutlivesItsButtonAndStyle()
@@ -149,6 +187,8 @@
     auto style = std::make_unique<LazyIconStyle>();
     const QIcon icon = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, button.get());
     const QImage expected = Picture(style->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+    // If this were blank, an icon that had lost its picture would still match it below.
+    QVERIFY(ShowsSomething(expected));
     // The button goes before the icon's first drawing, while the style lives on: the icon may not
     // depend on the widget it was asked for.
     button.reset();
@@ -158,6 +198,11 @@
     style.reset();
     // Its style is gone before it was read: an empty icon, and no crash.
     QVERIFY(orphan.pixmap(QSize(16, 16)).isNull());
+    // Asking again finds no picture either.
+    QVERIFY(!ShowsSomething(Picture(orphan)));
+    // The other icon was read while the style lived, and keeps its picture. So the orphan is empty
+    // because it was unread, and not because every icon goes with its style.
+    QCOMPARE(Picture(icon), expected);
 }
 
 QTEST_MAIN(TestLazyIconStyle)
